Copying a code is less careful than saving one. The form says "The picture was copied." even when the picture cannot be scanned, and a text that is too long gives an error notice without any words.

Copy should read the picture back and warn, with the reasons, if it does not scan, while still copying it. It should explain a text that is too long. The clipboard should also offer the code as SVG, so that it stays sharp when enlarged.

An earlier notice should go when copying starts. A window waiting to close should stay open for a warning or error, but not start the read-back.

The job in copy() encodes m_text, renders the drawing at full size and returns a Made. The handler then picks an error text and passes it with the picture to showCopied(). That function has two answers: an Error notice if the picture is null, otherwise the clipboard is set and the Info notice says "The picture was copied." Nothing on this path asks whether the picture can be read.

Saving is stricter. Export.h states that every image is read back before it counts as written, and that a code that does not scan is not written unless the order says so. A copied picture ends up in the same letters and posters as a saved one, so a plain confirmation for an unreadable code is misleading.

The second problem is in the choice of the error text. With a drawing, the handler uses the message about the picture being too small; without one, it uses job.error(). But a text that is too long does not make the job fail. made() returns normally, with no drawing and with tooLongBy set, so job.error() is empty and showCopied() shows an Error notice with no text.

An example is a text of 3000 characters that is 100 too long, at Medium correction. Today Made carries tooLongBy 100 and no drawing, and the notice is blank. With the new lines the notice reads "The code was not copied. The text is too long by 100 characters. Only the first 2900 would fit. A lower error correction, under Design, leaves more room." At Low correction the last sentence is left out, since it could not help.

That case is probably hard to reach while the buttons are disabled for an unusable text, but copy() itself only refuses an empty text and a busy host. Between a key press and the next finished drawing, the text can already be over the limit while the previous code is still displayed. The answer should be right whenever copy() runs.

The form already has the wording for the limit in showTooLong(), so I move those sentences into a helper, tooLongTexts(), which returns them as a list. The preview joins them with a blank line, as it does today, so its text stays the same. The notice joins them with spaces, because a notice bar is meant for a short line. The loop over the reasons in showVerdict() becomes reasonTexts() for the same purpose: the copy warning needs the same sentences in the same order.

For the copy itself I want a result that can express each outcome, as qr::Saved does for files. I considered reusing Saved, but its text() is about saving, and it has no place for a picture or for SVG data. Stretching Made is also possible, but then the preview would carry fields that only copying uses. A small local struct, Copy, with an Outcome and a problem() text is clearer. Made::picture then belongs to the preview alone, so its comment has to say so.

The read-back belongs in the job, because Check.h says that an image of 4000 pixels takes about a second. I could look at m_verdict instead, but showVerdict() fills it only when a separate check has finished, and a copy made right after typing may come before that. A default Verdict also has scans set to false, so "not checked yet" and "does not scan" would look alike. Checking the very picture that goes to the clipboard avoids both problems.

An unreadable picture is still copied. The clipboard is temporary, and refusing would need a way to insist, as the form offers for saving. A warning is enough. Take a pale colour on white that the decoder cannot read, with Contrast as the only reason. Today the notice is Info with "The picture was copied." Afterwards it is a Warning that begins "The picture was copied, but it does not scan." and continues with the sentence for that reason. If the picture scans, the notice keeps its present kind and text, even if the verdict lists remarks about other readers.

For the vector form, Drawing already offers svg(), so the job can create it beside the picture. The clipboard then needs a QMimeData holding both the image and "image/svg+xml", instead of a call to setImage(). Programs that ask for an image still find it there, and those that understand SVG can use the sharper form. I leave the payload text out on purpose: a text editor would then paste the raw content where the user copied a picture. The clipboard is still set in the finish callback, outside the worker thread.

Closing the window needs some care, because the job now takes longer. FLWidget asks running jobs to stop, and today's copy ignores that and simply finishes. I keep the copying, since someone who copies and closes at once still wants the picture. If the stop has arrived before the read-back, however, that step is skipped, and the result counts as a plain copy without a warning. A stop that arrives during the decoder's run does not interrupt it.

JobHost::keepOpen() exists for a handler that has something to show while the window waits to close. showCopied() does not call it today, so an error could vanish together with the window. It now calls it for errors and for the new warning, but not for the ordinary confirmation. The condition for that confirmation tests both the picture and the error text, so a job that fails without a message can never be reported as copied.

copy() also leaves an earlier notice on the screen while it works, and with a read-back that lasts longer. I hide the notice and drop m_refused before the job starts. At the end the copy's own notice, which has no action, replaces an offer to save in any case, so a refused order would only be left behind without its button.

showCopied() is declared in the header with a picture and a string, so its signature stays, and only the meaning of the string widens: beside a picture, it says what is wrong with it. A test should pin down an ordinary copy, with the Info text unchanged and both an image and SVG data on the clipboard. It should also cover an unreadable style, with a Warning and the picture still on the clipboard, and a text over the limit, with a notice that names the excess and a clipboard left alone. The message for a picture that is too small keeps its wording, with the side taken from the drawing as before.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 using qr::PayloadForm;
 using qr::Saved;
@@ -38,6 +40,31 @@
     // subtracting those counts each pair once. For example, "a😀" has size 3, one low surrogate,
     // and a count of 2.
     return text.size() - std::ranges::count_if(text, [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// Why a text has no code, and what may help: for the preview and for a copy. The caller joins the
+// lines as it has room for them.
+QStringList tooLongTexts(const QString &text, qsizetype tooLongBy, core::QrCorrection correction)
+{
+    QStringList lines;
+    // For example, 3000 characters that are too long by 100 read "Only the first 2900 would fit".
+    lines.append(QrCodeGenForm::tr("The text is too long by %1 characters. Only the first %2 would fit.")
+                     .arg(tooLongBy)
+                     .arg(characterCount(text) - tooLongBy));
+    // The error-correction hint appears only when correction is not already Low, since otherwise
+    // it could not help.
+    if (correction != core::QrCorrection::Low)
+        lines.append(QrCodeGenForm::tr("A lower error correction, under Design, leaves more room."));
+    return lines;
+}
+
+// One sentence for each reason, in the order of the verdict.
+QStringList reasonTexts(const qr::Verdict &verdict)
+{
+    QStringList lines;
+    for (const qr::Reason reason : verdict.reasons)
+        lines.append(qr::reasonText(reason));
+    return lines;
 }
 
 // Smoothed if modules are smaller than a pixel.
@@ -57,6 +84,86 @@
     return picture;
 }
 
+// A code for the clipboard, or what kept it from there: what qr::Saved is for a file.
+struct Copy {
+    enum class Outcome {
+        Copied,
+        DoesNotScan, // copied all the same
+        TooLong,     // nothing to copy, here and below
+        TooSmall,    // a module would be smaller than a pixel
+        Failed,
+    };
+    Outcome outcome = Outcome::Failed;
+    QString text;
+    core::QrCorrection correction = core::QrCorrection::Medium; // as chosen in the design
+    qsizetype tooLongBy = 0;
+    int side = 0;        // of the drawing in modules, which is also the fewest pixels it needs
+    QImage picture;      // null if there is nothing to copy
+    QByteArray svg;      // the same drawing
+    qr::Verdict verdict; // on the picture; left empty if the job was stopped before the read-back
+    QString error;       // reason of a failure, for the user
+
+    QString problem() const; // for the user; empty if all is well
+};
+
+QString Copy::problem() const
+{
+    switch (outcome) {
+    case Outcome::Copied:
+        break;
+    case Outcome::DoesNotScan: {
+        QStringList lines = reasonTexts(verdict);
+        lines.prepend(QrCodeGenForm::tr("The picture was copied, but it does not scan."));
+        return lines.join(u' ');
+    }
+    case Outcome::TooLong:
+        return QrCodeGenForm::tr("The code was not copied. %1")
+            .arg(tooLongTexts(text, tooLongBy, correction).join(u' '));
+    case Outcome::TooSmall:
+        return QrCodeGenForm::tr("The picture is too small for this code: it needs %1 pixels at least.")
+            .arg(side);
+    case Outcome::Failed:
+        return error;
+    }
+    return {};
+}
+
+// Any thread. Renders the code at full size and reads it back, as it is done for a file. `order` has
+// the text, the correction and tooLongBy; the rest is filled in here. Without a drawing, the text was
+// too long.
+Copy copyOf(Copy order, const std::optional<qr::Drawing> &drawing, const core::CancelFlag &cancel)
+{
+    if (!drawing) {
+        order.outcome = Copy::Outcome::TooLong;
+        return order;
+    }
+    order.side = drawing->side();
+    order.picture = drawing->image();
+    if (order.picture.isNull()) {
+        order.outcome = Copy::Outcome::TooSmall;
+        return order;
+    }
+    order.svg = drawing->svg();
+    order.outcome = Copy::Outcome::Copied;
+    // The window is closing: the user still gets the copy, but does not wait for the decoder.
+    if (cancel.isSet())
+        return order;
+    order.verdict = qr::check(*drawing, order.picture, order.text);
+    if (!order.verdict.scans)
+        order.outcome = Copy::Outcome::DoesNotScan;
+    return order;
+}
+
+// Interface thread. The picture is for every program that takes images, the SVG for those that can
+// enlarge it without blur. The text is left out, or editors would paste it instead of the picture.
+void putOnClipboard(const Copy &copy)
+{
+    auto *data = new QMimeData;
+    data->setImageData(copy.picture);
+    data->setData(QStringLiteral("image/svg+xml"), copy.svg);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
 } // namespace
 
 void QrCodeGenForm::showKind(PayloadForm *form)
@@ -123,7 +230,7 @@
     // How many characters too many; 0 when the text fits.
     qsizetype tooLongBy = 0;
     std::optional<qr::Drawing> drawing;
-    QImage picture; // null if not requested, or if a module would be smaller than a pixel
+    QImage picture; // for the preview; null until draw() adds it
 };
 
 // Any thread. Does not render the image.
@@ -191,15 +298,9 @@
 
 void QrCodeGenForm::showTooLong(const Made &made)
 {
-    // For example, 3000 characters that are too long by 100 read "Only the first 2900 would fit".
-    QString text = tr("The text is too long by %1 characters. Only the first %2 would fit.")
-                       .arg(made.tooLongBy)
-                       .arg(characterCount(made.text) - made.tooLongBy);
-    // The error-correction hint appears only when correction is not already Low, since otherwise
-    // it could not help.
-    if (m_style->style().correction != core::QrCorrection::Low)
-        text += QStringLiteral("\n\n") + tr("A lower error correction, under Design, leaves more room.");
-    showNothing(text);
+    // The preview has room for a blank line before the hint.
+    const QStringList lines = tooLongTexts(made.text, made.tooLongBy, m_style->style().correction);
+    showNothing(lines.join(QStringLiteral("\n\n")));
 }
 
 void QrCodeGenForm::showNothing(const QString &why)
@@ -225,9 +326,7 @@
 void QrCodeGenForm::showVerdict(const qr::Verdict &verdict)
 {
     m_verdict = verdict;
-    QStringList lines;
-    for (const qr::Reason reason : verdict.reasons)
-        lines.append(qr::reasonText(reason));
+    QStringList lines = reasonTexts(verdict);
     // The scan result comes first, followed by each reason, all on one line joined by spaces.
     lines.prepend(verdict.scans ? tr("Scans: a second decoder read it back.") : tr("Does not scan."));
     // The icon is Error when the code does not scan, Checkmark when it scans with no reasons, and
@@ -310,42 +409,51 @@
     }
 }
 
-// Rendering a large image of a dense code takes a moment.
+// Rendering a large image of a dense code takes a moment, and reading it back takes another.
 void QrCodeGenForm::copy()
 {
     if (m_text.isEmpty() || m_jobs.isBusy())
         return;
+    // An earlier notice does not describe this copy, and the notice at the end has no button for a
+    // refused order.
+    m_notice->hide();
+    m_refused.reset();
     m_jobs.run(
         {.busyText = tr("copying the code")},
-        [text = m_text, style = m_style->style()](const core::JobControl &) {
-            // The full-size image is rendered in the job, not on the GUI thread.
-            Made copy = made(text, style);
-            if (copy.drawing)
-                copy.picture = copy.drawing->image();
-            return copy;
+        [text = m_text, style = m_style->style()](const core::JobControl &control) {
+            // The full-size image is rendered and checked in the job, not on the GUI thread.
+            const Made code = made(text, style);
+            Copy order;
+            order.text = text;
+            order.correction = style.correction;
+            order.tooLongBy = code.tooLongBy;
+            return copyOf(order, code.drawing, control.cancel);
         },
         [this](auto &job) {
-            const Made copy = job.takeResult().value_or(Made());
-            // When a drawing exists but its picture is null, the error is the too-small message
-            // with the side the code needs. Without a drawing, it is the job's error. showCopied
-            // uses the error only when the picture is null.
-            const QString error =
-                copy.drawing ? tr("The picture is too small for this code: it needs %1 pixels at least.")
-                                   .arg(copy.drawing->side())
-                             : job.error();
-            showCopied(copy.picture, error);
+            // A job without a result is shown as a Copy that carries the job's error.
+            Copy failed;
+            failed.error = job.error();
+            const Copy copy = job.takeResult().value_or(failed);
+            // The clipboard is set in the finish callback, not inside the job. Without a picture it
+            // keeps what it has.
+            if (!copy.picture.isNull())
+                putOnClipboard(copy);
+            showCopied(copy.picture, copy.problem());
         });
 }
 
+// `error` tells why there is no picture or, if there is one, what is wrong with it.
 void QrCodeGenForm::showCopied(const QImage &picture, const QString &error)
 {
-    if (picture.isNull()) {
-        m_notice->showNotice(NoticeBar::Kind::Error, error);
-        return;
-    }
-    // The clipboard is set in the finish callback, not inside the job.
-    QGuiApplication::clipboard()->setImage(picture);
-    m_notice->showNotice(NoticeBar::Kind::Info, tr("The picture was copied."));
+    using Kind = NoticeBar::Kind;
+    if (!picture.isNull() && error.isEmpty()) {
+        m_notice->showNotice(Kind::Info, tr("The picture was copied."));
+        return;
+    }
+    // The user should see this even if the window is waiting to close.
+    m_jobs.keepOpen();
+    // A picture that does not scan is on the clipboard nevertheless, so that is only a warning.
+    m_notice->showNotice(picture.isNull() ? Kind::Error : Kind::Warning, error);
 }
 
 // The page that shows the jobs of the batch list.
